The cable tool tests leave gaps around region picks and bucket groups. The one region that collects lines is drawn from its top-right corner, no region edge cuts through a line, and every group that is measured holds a single segment. Check the other corner orders, a line that lies partly inside, a region with no loose line, and the name and length of groups with several segments, since users see these results.

The present region checks collect lines with a single rectangle, `RegionRect{2500, 1000, 0, 0}`, and expect `{0, 1}`. The other rectangle passed to `pick_cable_bucket`, from (100,100) to (200,200), gives `outside_region`. That leaves two ways to be wrong unnoticed. A comparison that orders the x pair but mishandles a mixed corner order would still pass, and so would a test that accepts a segment when only one of its end points is inside.

For the corner orders I loop over the same area written from its four corners and expect a commit of `{0, 1}` each time. `RegionRect{2500, 0, 0, 1000}` is the interesting kind of input, because x runs downwards while y runs upwards. The contract of `_segment_in_region` allows corners in either order, so the answer has to match the present one. A loop with `SCOPED_TRACE` suits this better than four copied checks, because a failure then names the corner that the region starts from.

For the partial case, segment 1 runs from (2500,0) to (2500,1000). A region that ends at y = 500 contains its first end point but not its second, so the pick must be `{0}` and `_segment_in_region` must be false for segment 1. I check both functions, because the pick shows what the user gets and the direct call shows where a fault sits. A smaller region, from (5,5) to (30,30), holds only the block reference's line, which shares the key but is not part of the bucket. Clicking that line there should give `outside_region`: the clicked line being inside does not make it a loose segment.

The group checks around the unit choice describe one segment, so they show 2.50 m and 25.00 m but say nothing about a sum. An implementation that measured just the first index would pass them. With the region pick, 2500 and 1000 drawing units add up to 3500, and the status must read 2 segments and 3.50 m with the "mm" choice. The whole bucket adds another 100 units, which gives 3600 and 3.60 m. I feed the picks' own `key` and `indices` into `describe_cable_bucket` instead of writing index lists by hand, because this also ties the pick to the group it leads to, as the tool probably does. The raw sums can be compared exactly, since these segments are horizontal or vertical with whole lengths.

The last point is the name. The contract takes the shown layer from the first segment, and the layer key is case-folded, so one bucket can hold different spellings. A group that starts at segment 1 should therefore show "KABLO" and carry that spelling in its name, with the colour still at 255, 0, 0. All these expectations follow from the declared behaviour, so no existing check needs to change.

@@ -57,6 +57,22 @@
   ASSERT_EQ(near.outcome, O::commit);
   EXPECT_EQ(near.indices, (Idx{0, 1}));
   EXPECT_EQ(pick_cable_bucket(f.buf, f.layers, &f.index, 0, RegionRect{100, 100, 200, 200}).outcome, O::outside_region);
+  // The same area drawn from each of its corners collects the same lines.
+  for (const RegionRect& r : {RegionRect{0, 0, 2500, 1000}, RegionRect{2500, 0, 0, 1000},
+                              RegionRect{0, 1000, 2500, 0}, RegionRect{2500, 1000, 0, 0}}) {
+    SCOPED_TRACE("from " + std::to_string(r[0]) + ", " + std::to_string(r[1]));
+    const BucketPick pick = pick_cable_bucket(f.buf, f.layers, &f.index, 0, r);
+    EXPECT_EQ(pick.outcome, O::commit);
+    EXPECT_EQ(pick.indices, (Idx{0, 1}));
+  }
+  // Segment 1 runs from (2500,0) to (2500,1000): a region ending at y = 500 cuts it and leaves it out.
+  const RegionRect half{0, 0, 2500, 500};
+  const BucketPick cut = pick_cable_bucket(f.buf, f.layers, &f.index, 0, half);
+  ASSERT_EQ(cut.outcome, O::commit);
+  EXPECT_EQ(cut.indices, (Idx{0}));
+  EXPECT_FALSE(_segment_in_region(f.buf, 1, half));
+  // A region around the block reference's line alone holds no loose line of its key.
+  EXPECT_EQ(pick_cable_bucket(f.buf, f.layers, &f.index, 3, RegionRect{5, 5, 30, 30}).outcome, O::outside_region);
 
   EXPECT_TRUE(_segment_in_region(f.buf, 0, std::nullopt));
   EXPECT_TRUE(_segment_in_region(f.buf, 1, RegionRect{2500, 1000, 0, 0}));  // borders included
@@ -76,6 +92,20 @@
   EXPECT_EQ(cable_bucket_status(g, 1), "Kablo eklendi: Kablo · 1 segment · 2.50 m");
   g = describe_cable_bucket(pick.key, first, f.buf, f.layers, metre_factor_for_choice("cm", "mm"));
   EXPECT_EQ(cable_bucket_status(g, 1), "Kablo eklendi: Kablo · 1 segment · 25.00 m");
+  // Several segments add up: 2500 and 1000 inside the region, 100 more in the whole bucket.
+  const BucketPick near = pick_cable_bucket(f.buf, f.layers, &f.index, 0, RegionRect{0, 0, 2500, 1000});
+  g = describe_cable_bucket(near.key, near.indices, f.buf, f.layers, metre_factor_for_choice("mm", "mm"));
+  EXPECT_EQ(g.length_raw, 3500.0);
+  EXPECT_EQ(cable_bucket_status(g, near.indices.size()), "Kablo eklendi: Kablo · 2 segment · 3.50 m");
+  g = describe_cable_bucket(pick.key, pick.indices, f.buf, f.layers, metre_factor_for_choice("mm", "mm"));
+  EXPECT_EQ(g.length_raw, 3600.0);
+  EXPECT_EQ(cable_bucket_status(g, pick.indices.size()), "Kablo eklendi: Kablo · 3 segment · 3.60 m");
+  // The first segment's spelling of the layer names the group.
+  const Idx from_second = {1, 2};
+  g = describe_cable_bucket(pick.key, from_second, f.buf, f.layers, 1.0);
+  EXPECT_EQ(g.shown_layer, "KABLO");
+  EXPECT_EQ(g.name, "Kablo · KABLO · (255,0,0)");
+  EXPECT_EQ(g.rgb, (std::array<int, 3>{255, 0, 0}));
   // The key's layer when the first index has no layer name.
   const Idx outside = {40};
   EXPECT_EQ(describe_cable_bucket(pick.key, outside, f.buf, f.layers, 1.0).shown_layer, "kablo");
